The profiles tests check the file name of a player's save for a single default profile, "PLAYER". A change in how accented letters, blanks or lower case are turned into that name would go unnoticed, and players would lose sight of their stored saves. Please pin the save names for such names, show that progress and options do not affect them, and check that the script's listed players get separate files.

The test APlayersSaveIsNamedInTheSavedGamesFolder builds one default PlayerProfile and expects makePlayerFileName to answer folder + "504c41594552.dat". Those are the six bytes of "PLAYER" in lowercase hexadecimal. It is a good check of the folder and the extension, but it says little about the conversion itself, because each of those bytes is an upper-case ASCII letter below 0x80.

The interesting part of the rule is what happens from 0x80 upwards. The program documents that each byte is widened as a signed char, so such a byte gives eight digits, and that stored saves are named this way. This looks like a slip that somebody may want to tidy up, yet tidying it would make the game look for a different file. With the present check, a version that prints the byte 0xC9 as "c9" still passes, since "PLAYER" gives 504c41594552 either way. With a case for "\xC9mile" the expected file is ffffffc96d696c65.dat, and the tidied version would answer c96d696c65.dat and fail.

I write the expected names out as literals in a small table. Computing them in the test with a hexadecimal helper would be shorter, but it would repeat the conversion under test and could repeat the same mistake. The table holds "player", which must differ from the default name's file, "Tess Harrow" for a blank inside the name, "\xC9mile" for an accented letter, and "\x7F\x80" for the exact boundary. That last name gives 7fffffff80.dat: two digits for 0x7F, then eight for 0x80. I leave out bytes below 0x10, because the documented rule does not say whether they are padded to two digits, and I do not want to pin a guess.

The function takes a whole profile, although only the name should count. Each case therefore gets volumes and flags that differ from the defaults, plus level 4 and stage 2, so a file name that began to depend on progress or options would no longer match its literal. That matters because a save whose name moved with the player's level could not be found again at the next start. The existing default-profile test stays as it is, so the plain case keeps its own clear failure.

Finally, I run the list from scriptProfiles through makePlayerFileName and insert each result into a std::set, expecting every insertion to be new. The literals prove single conversions, while this loop states the property that players depend on: no two of the listed players share a save. It needs the <set> header. Nothing in the loop touches the disk, since only names are compared, and the fixture's folder already serves as the saved-games folder in the present check. The failure messages print the expected file or the profile's name, so a broken case can be identified directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,3 +300,31 @@
   // name.
   EXPECT_EQ(makePlayerFileName(player), folder + "504c41594552.dat");
 }
+
+TEST_F(ProfilesTest, APlayersSaveIsNamedByTheBytesOfTheNameAlone) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  // Two digits for each byte up to 0x7F; a byte of 0x80 or above is widened with its sign and gives
+  // eight. Stored saves are named this way, so the names are written out here, not computed.
+  const Case cases[] = {
+      {"player", "706c61796572.dat"},
+      {"Tess Harrow", "5465737320486172726f77.dat"},
+      {"\xC9mile", "ffffffc96d696c65.dat"},
+      {"\x7F\x80", "7fffffff80.dat"},
+  };
+  for (const Case& c : cases) {
+    // Options and progress unlike the defaults: none of them may show in the file's name.
+    PlayerProfile player = makeProfile(c.name, 0.25f, 0.5f, false, false, false);
+    player.level = 4;
+    player.stage = 2;
+    EXPECT_EQ(makePlayerFileName(player), folder + c.file) << c.file;
+  }
+
+  // No two players of the script's list share a save.
+  std::set<std::string> files;
+  for (const PlayerProfile& p : scriptProfiles()) {
+    EXPECT_TRUE(files.insert(makePlayerFileName(p)).second) << p.name;
+  }
+}
